When an interrupted join of a take cannot be completed, the error says too little to act on. A refused join record gives the same sentence whether its JSON is broken, a member is missing or it names a foreign file. A lost result never states the sizes that were compared, and some system errors arrive without saying which file or step failed. Reading and completing a recorded join should report the specific cause. Sentences reported today must keep their wording, and which records and files are accepted must not change.

The purpose of this code is recovery: after an interruption it reads a record of a join and finishes the renames and deletions listed there. When that fails, the error is the main evidence of what the folder looked like. At present much of that evidence is computed and then thrown away before the error is built.

The clearest loss is in `parse`. It returns `std::nullopt` for a JSON syntax error, a wrong `step`, a missing `placements` array and a mistyped `bytes` alike. `names_a_join` then gives a plain `bool`, and `read_take_join_record` folds both outcomes into `FOREIGN_RECORD_TEXT`. The error that `parse_json_value` produced, which carries the line and column of the problem, is dropped on the first check.

Take a record that is well formed but whose `removals` array holds `note.md`. Today the reader gets "the folder's take join record does not describe a take's join" and nothing more. A record cut off in the middle gives exactly the same text, although the first suggests foreign content and the second a damaged file. With the cause kept, the first message continues with `it deletes "note.md", which no join does`, and the second continues with "it is not a JSON document" and the parser's own message.

The second loss is in `complete_placement`. It uses `LOST_RESULT_TEXT` both when nothing is pending and the target does not match, and when the pending file has the wrong size. With 20 bytes recorded, a pending file of 19 bytes and a folder holding neither file both yield "a joined track of the take is missing" under "cannot put ... in place". In the first case the file is there, so the sentence alone even points the wrong way.

I want the sizes in that error, since the decision rests on them. For a pending `system-track.combining` of 19 bytes, the last cause becomes "system-track.combining has 19 bytes; the record states 20 bytes". When nothing is pending and the target has 10 bytes, it says that the temporary file is not there, that the target has 10 bytes, and that the record states 20. When both are absent, it says that neither is there.

The third weakness is the bare errors. A failure of `size_if_present` leaves `complete_placement` with no context, so a symbolic link at a temporary name may surface as nothing more than "not a regular file". The two folder flushes inside `complete_take_join`, the deletion of the record and the final flush also return the system's text alone. Three flushes of the same folder cannot be told apart, although each stands for a different state on disk.

I considered printing to standard error, since `std::fprintf` would be available. I decide against it. This code reports through `Status` and `Result` everywhere, and a host process may reserve its output streams for something else. `Error` already holds a chain of causes, so the detail can travel with the failure. The starts of a session and of a resumed meeting both pass this error on through `QUORVEL_TRY`, so they gain the detail without any change of their own.

Where I put the detail in the chain matters. `message()` returns the outermost text, and something may compare it or show it alone. For a refused record and for a lost result I therefore add the new text as the innermost cause and wrap it in the existing sentences. `FOREIGN_RECORD_TEXT` stays outermost, and "cannot put ... in place" is still directly followed by `LOST_RESULT_TEXT`. Only `chain_text()`, `messages()` and `report()` get longer there.

The bare errors are the exception, and this is a difference that a caller would notice. They have no sentence of their own, so the new context becomes their outermost message and the system's text moves down to the root cause. That is the usual shape in this function already, since the deletion of a take's track is reported as "cannot delete ..." over the errno text. Any test that compares `message()` with a raw system text for these failures would need checking, though I think such a comparison is unlikely.

For the record itself, `parse` returns a `Result<TakeJoinRecord>` instead of an optional. The conditions remain the same, but each gets its own return, so the first one that fails names itself. Placements and removals are counted from 1 in these messages, because a record lists several of each. A `bytes` value of -5 in the first placement, for example, is refused today without a reason. It is still refused, now with `placement 1 has no unsigned integer "bytes"`. The same words also cover a missing `bytes`, which seems precise enough.

`names_a_join` becomes `check_names`, which returns a `Status`, because a function named like a yes or no question should not return an error. It still compares each placement as a pair and each removal by membership, in the same order as before. The comment on `in_folder` refers to the old name, so it has to follow.

Names and the step taken from a refused record can hold any characters, including line feeds and quotation marks. Copied raw, they could make the error hard to read or look like several messages. I pass them through `append_json_string`, which quotes them and escapes quotation marks, backslashes and control characters. In `complete_placement` I leave the names unquoted, as the present "cannot put ... in place" text does. Names read from disk have passed the check by then.

None of this may influence the work itself. The renames, flushes and deletions keep their order, and a `context` call on a successful result passes the value through unchanged. The final flush deserves its own wording, because by then the record has already been deleted. A failure there means something different from a failure after the renames, and the text now says so.

A test should pin the chain as well as the failure. For a pending file of 19 bytes against 20 recorded, I would expect three messages: "cannot put ... in place", the lost result sentence, and a last one containing both 19 and 20. For refused records, one case each for broken JSON, a wrong step, a missing member and a foreign name should find `FOREIGN_RECORD_TEXT`'s wording as `message()` and a different cause below it. A link at a temporary name should yield an error that contains that name.

@@ -24,6 +24,7 @@
 #include "quorvel/common/file_io.h"
 #include "quorvel/common/file_write.h"
 #include "quorvel/common/json_value.h"
+#include "quorvel/common/json_writer.h"
 
 namespace quorvel::host {
 
@@ -56,7 +57,7 @@
 }
 
 // The path operator drops the directory when the name is absolute. Records read from disk cannot
-// bring such a name here, because names_a_join admits only the join's own bare file names.
+// bring such a name here, because check_names admits only the join's own bare file names.
 std::string in_folder(const std::string& directory, std::string_view name) {
     return (std::filesystem::path(directory) / name).string();
 }
@@ -88,19 +89,30 @@
     };
 }
 
+// Text from a record as error messages show it: quoted and escaped, since a refused record may
+// hold any characters.
+std::string quoted(std::string_view text) {
+    std::string out;
+    common::append_json_string(out, text);
+    return out;
+}
+
 // Each placement must match as a pair: recording.resume.mp3 onto system-track.wav is refused
 // although both names belong to a join. Only membership is checked, not the number or order of the
-// entries.
-bool names_a_join(const TakeJoinRecord& record) {
+// entries. The error names the first entry that belongs to no join.
+Status check_names(const TakeJoinRecord& record) {
     const JoinNames names = join_names();
     for (const TakeJoinRecord::Placement& placement : record.placements) {
         if (std::ranges::find(names.placements, std::pair{placement.from, placement.to}) ==
             names.placements.end())
-            return false;
-    }
-    return std::ranges::all_of(record.removals, [&](const std::string& name) {
-        return std::ranges::find(names.removals, name) != names.removals.end();
-    });
+            return Error("it renames " + quoted(placement.from) + " to " + quoted(placement.to) +
+                         ", which no join does");
+    }
+    for (const std::string& name : record.removals) {
+        if (std::ranges::find(names.removals, name) == names.removals.end())
+            return Error("it deletes " + quoted(name) + ", which no join does");
+    }
+    return Ok{};
 }
 
 // Arrays keep the order of the vectors, so a record read back is completed in the order in which
@@ -131,31 +143,41 @@
 }
 
 // One missing or mistyped member rejects the whole record, since a partly understood one could
-// delete a take's tracks without placing their results. The strings are copied out, so the result
-// does not depend on the parsed JSON.
-std::optional<TakeJoinRecord> parse(std::string_view text) {
+// delete a take's tracks without placing their results. The error tells what was wrong, with
+// placements and removals counted from 1. The strings are copied out, so the result does not
+// depend on the parsed JSON.
+Result<TakeJoinRecord> parse(std::string_view text) {
     Result<JsonValue> parsed = common::parse_json_value(text);
-    if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+    // The parser's own message, with its line and column, stays as the cause.
+    if (!parsed.ok()) return std::move(parsed).error().context("it is not a JSON document");
+    if (!parsed->is_object()) return Error("it is not a JSON object");
     const std::string* step = string_member(*parsed, "step");
+    if (!step) return Error("it has no string \"step\"");
+    if (*step != STEP_NAME)
+        return Error("its step is " + quoted(*step) + ", not " + quoted(STEP_NAME));
     const JsonValue* placements = parsed->find("placements");
+    if (!placements || !placements->is_array()) return Error("it has no array \"placements\"");
     const JsonValue* removals = parsed->find("removals");
-    if (!step || *step != STEP_NAME || !placements || !placements->is_array() || !removals ||
-        !removals->is_array())
-        return std::nullopt;
+    if (!removals || !removals->is_array()) return Error("it has no array \"removals\"");
     TakeJoinRecord record;
     for (const JsonValue& entry : placements->as_array()) {
-        if (!entry.is_object()) return std::nullopt;
+        const std::string which = "placement " + std::to_string(record.placements.size() + 1);
+        if (!entry.is_object()) return Error(which + " is not an object");
         const std::string* from = string_member(entry, "from");
+        if (!from) return Error(which + " has no string \"from\"");
         const std::string* to = string_member(entry, "to");
+        if (!to) return Error(which + " has no string \"to\"");
         const JsonValue* bytes = entry.find("bytes");
         // The size must have been parsed as an unsigned integer, because it is later compared
         // exactly with a file's size.
-        if (!from || !to || !bytes || bytes->kind() != JsonValue::Kind::Unsigned)
-            return std::nullopt;
+        if (!bytes || bytes->kind() != JsonValue::Kind::Unsigned)
+            return Error(which + " has no unsigned integer \"bytes\"");
         record.placements.push_back({*from, *to, bytes->as_unsigned()});
     }
     for (const JsonValue& entry : removals->as_array()) {
-        if (!entry.is_string()) return std::nullopt;
+        if (!entry.is_string())
+            return Error("removal " + std::to_string(record.removals.size() + 1) +
+                         " is not a string");
         record.removals.push_back(entry.as_string());
     }
     return record;
@@ -174,6 +196,14 @@
     return std::optional<uint64_t>(static_cast<uint64_t>(info.st_size));
 }
 
+// The error for a result that is lost. `found` tells what the folder holds in its stead; the
+// recorded size follows it, so that the two can be compared.
+Error lost_result(const TakeJoinRecord::Placement& placement, const std::string& found) {
+    return Error(found + "; the record states " + std::to_string(placement.bytes) + " bytes")
+        .context(LOST_RESULT_TEXT)
+        .context("cannot put " + placement.to + " in place");
+}
+
 // Puts one result in place unless an earlier completion did.
 Status complete_placement(const std::string& directory,
                           const TakeJoinRecord::Placement& placement) {
@@ -182,15 +212,26 @@
     // With 20 bytes recorded, a pending file of 20 is renamed and one of 19 is an error. With
     // nothing pending, a target of 20 means the rename was done before, while a target of 10 means
     // the result is lost.
-    QUORVEL_ASSIGN_OR_RETURN(const std::optional<uint64_t> pending, size_if_present(from));
+    QUORVEL_ASSIGN_OR_RETURN(const std::optional<uint64_t> pending,
+                             size_if_present(from)
+                                 .context("cannot examine " + placement.from)
+                                 .context("cannot put " + placement.to + " in place"));
     if (!pending) {
-        QUORVEL_ASSIGN_OR_RETURN(const std::optional<uint64_t> placed, size_if_present(to));
+        QUORVEL_ASSIGN_OR_RETURN(const std::optional<uint64_t> placed,
+                                 size_if_present(to)
+                                     .context("cannot examine " + placement.to)
+                                     .context("cannot put " + placement.to + " in place"));
         // An empty optional equals no number, so a missing target fails here as well.
         if (placed == placement.bytes) return Ok{};
-        return Error(LOST_RESULT_TEXT).context("cannot put " + placement.to + " in place");
+        if (!placed)
+            return lost_result(placement, "neither " + placement.from + " nor " + placement.to +
+                                              " is there");
+        return lost_result(placement, placement.from + " is not there and " + placement.to +
+                                          " has " + std::to_string(*placed) + " bytes");
     }
     if (*pending != placement.bytes)
-        return Error(LOST_RESULT_TEXT).context("cannot put " + placement.to + " in place");
+        return lost_result(placement,
+                           placement.from + " has " + std::to_string(*pending) + " bytes");
     // rename replaces the target in one step, so a crash leaves either the old file or the whole
     // new one under that name.
     if (std::rename(from.c_str(), to.c_str()) != 0)
@@ -218,10 +259,12 @@
             return std::optional<TakeJoinRecord>();
         return std::move(bytes).error().context(UNREADABLE_RECORD_TEXT);
     }
-    std::optional<TakeJoinRecord> record =
+    Result<TakeJoinRecord> record =
         parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!record || !names_a_join(*record)) return Error(FOREIGN_RECORD_TEXT);
-    return record;
+    // The same outer message for both refusals; the cause below it tells them apart.
+    if (!record.ok()) return std::move(record).error().context(FOREIGN_RECORD_TEXT);
+    QUORVEL_TRY(check_names(*record).context(FOREIGN_RECORD_TEXT));
+    return std::optional<TakeJoinRecord>(std::move(*record));
 }
 
 Status complete_take_join(const std::string& directory, const TakeJoinRecord& record) {
@@ -232,8 +275,10 @@
     // The record lies directly in the meeting folder, so flushing its parent flushes the folder
     // that holds the renamed and deleted files too.
     const std::string path = record_path(directory);
-    // The renames are on disk before a deletion could be.
-    QUORVEL_TRY(common::fsync_parent_directory(path));
+    // The renames are on disk before a deletion could be. Each flush names its step, as the
+    // system's error is the same for all of them.
+    QUORVEL_TRY(common::fsync_parent_directory(path).context(
+        "cannot flush the folder after the join's renames"));
     for (const std::string& name : record.removals) {
         // A file that is already gone was deleted by an earlier completion and counts as done.
         if (::unlink(in_folder(directory, name).c_str()) != 0 && errno != ENOENT)
@@ -241,11 +286,15 @@
     }
     // The deletions must be on disk before the record goes. Otherwise a crash could bring back the
     // take's tracks without the record, and they would look like a take still to be joined.
-    QUORVEL_TRY(common::fsync_parent_directory(path));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
+    QUORVEL_TRY(common::fsync_parent_directory(path).context(
+        "cannot flush the folder after the join's deletions"));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Error::from_errno(errno).context(std::string("cannot delete ") +
+                                                TAKE_JOIN_RECORD_NAME);
     // A record that came back after a crash would be checked against files that may have changed
     // since: a track recorded at 20 bytes and later grown to 30 would then count as lost.
-    return common::fsync_parent_directory(path);
+    return common::fsync_parent_directory(path).context(
+        "cannot flush the folder after deleting the take join record");
 }
 
 // The way in for a later run, which has only the folder. It may be called on any folder, as one
